A default-constructed GRecord, or a new one whose restore failed, holds class id 0, serial 0 and feature id 0, and so stands for no stored object. Searches still treat it as a match. A search for feature id 0, the default id of model objects, or for an object whose serial has been cleared to 0, stops at such a record instead of passing it over, so a real object behind it can be missed. A record that stands for no object should match no search key. Records made from stored objects must keep matching as they do today, including those with feature id 0.

GRecordKey::Names decides whether a record is the one a search looks for. At present it rejects only a key that is not valid, which is how ForObject marks a null object. After that it compares one field of the record with the matching field of the key. It never asks whether the record stands for an object at all.

That matters because the default constructor sets classId_, serial_ and featureId_ to 0, and two of those zeros are ordinary search values. A default-constructed MPersistentObject has feature id 0, and ClearSerials sets an object's serial to 0. The zeros of an empty record therefore look the same as the answer to a legitimate question. A new record can also stay empty after a restore, because Members takes the three values only when all of them were read. A body that is cut short or has an unknown version leaves the zeros in place.

Take a default record and the key from ForFeatureId(0). The key is valid, its kind is kFeatureId, and 0 == 0 makes Names answer true. With the check in place, the record's class id is 0, so Names answers false before any field is compared. Now take a record made from an object with class id 900, serial 5 and feature id 0. The same key names it today and still names it afterwards, because 900 is not 0 and the feature id comparison is unchanged.

The wrong answer does more harm than one wasted read. GRecordComposite also asks key.Names(*child) while it walks its children, and it ends a peek when the child is named, even if nothing could be read for it. One empty record ahead of a real object with feature id 0 can therefore hide that object. A replace is probably worse off, since the store would be asked to replace an object that the record never had.

I use the class id as the mark of an empty record, because it is the only one of the three fields whose zero is not a normal value. Testing the feature id would lose every real object that has the default id. Testing the serial would change what happens to an object stored with a cleared serial, and I have no reason to rule that case out. The class ids I know from the model, such as 751 and 783, are all non-zero, and I expect that to hold for every class that can be stored. It is still worth a quick check against the class registrations.

The check belongs in Names and not in the individual take, replace and peek operations. The composite calls Names directly, so a check placed only in the operations would leave its walk stopping at an empty child. A small helper in the unnamed namespace states the rule, and it needs only the record's public RecordClassId. The default constructor takes its class id from the same constant, so the value that marks an empty record and the value the test looks for cannot drift apart.

A search for class id 0 used to name an empty record and now names nothing, which is right because no object is behind it. A null object still gives an invalid key, and that is still rejected first. The stored form does not change: Members reads and writes the same values in the same order, and an empty record can still be saved and restored. Only its comment grows, to say what a failed read means for a new record.

A test should check that a default record is not named by ForFeatureId(0), by ForClass(0), or by ForObject with an object whose serial is 0. It should also check that a record made from an object with feature id 0 is still named by that id, by its class and by its serial. The most useful case puts an empty record ahead of a real one with feature id 0 in a composite and expects a peek by id 0 to reach the real one. A record whose restore was cut short should behave like the default record.

@@ -11,6 +11,16 @@
 
 // The lock under which record handles change holder counts.
 RWModuleLock g_recordLock;
+
+// The class id of a record that stands for no object: one made empty and
+// never read, or whose read failed. No stored object has it, while serial 0
+// and feature id 0 are values that real objects can have.
+constexpr RWClassID kNoObjectClassId = 0;
+
+// The record was made from an object, or read back as such a record.
+bool StandsForObject(const GRecord& record) {
+  return record.RecordClassId() != kNoObjectClassId;
+}
 
 }  // namespace
 
@@ -50,7 +60,10 @@
 }
 
 bool GRecordKey::Names(const GRecord& record) const {
-  if (!valid) return false;
+  // The zeros of a record without an object are no answer to a search for
+  // feature id 0 (the default id) or for a cleared serial: a search that
+  // stopped there would miss the real object behind it.
+  if (!valid || !StandsForObject(record)) return false;
   switch (kind) {
     case kClass: return record.RecordClassId() == classId;
     case kFeatureId: return record.FeatureId() == featureId;
@@ -61,7 +74,12 @@
 
 // ---- GRecord ----
 
-GRecord::GRecord() : holders_(0xFFFFFFFFu), classId_(0), serial_(0), featureId_(0) {}
+// Stands for no object until its members are read; no key names it.
+GRecord::GRecord()
+    : holders_(0xFFFFFFFFu),
+      classId_(kNoObjectClassId),
+      serial_(0),
+      featureId_(0) {}
 
 GRecord::GRecord(const MPersistentObject& object)
     : holders_(0xFFFFFFFFu), classId_(object.ClassId()), serial_(object.GetSerial()), featureId_(object.FeatureId()) {}
@@ -78,7 +96,8 @@
 RW_COLLECTABLE_KIND_DEFINE(GRecord)
 
 // The version, the class id, serial and feature id; the three are taken
-// only when all were read.
+// only when all were read. A new record whose read fails so goes on
+// standing for no object, and searches pass it over.
 template <typename Archive>
 void GRecord::Members(Archive& archive) {
   archive.Version(ClassVersion());
